When a file that is not a PNG, JPEG, GIF or WebP picture is offered for the images folder, it is treated as WebP, so the error talks about a broken WebP file. Say instead that the format is not accepted, naming it when it is recognisably TIFF, BMP, AVIF, HEIC, EMF or WMF, and say so when the file is empty. Authors then know what to convert.

`load_source` tests the bytes for PNG, JPEG and GIF, and whatever is left goes to `vips_webpload_buffer` unconditionally. For a real WebP picture that is right. For anything else the failure comes from the WebP loader, so its text describes a WebP file that the author never supplied. The table documents `source` as taking PNG, JPEG, GIF or WebP by its signature, and this last branch does not check the signature at all.

The core of the change is to ask `is_webp` before the WebP loader, just as the other three formats are asked about, and to refuse what remains. I raise the refusal with `vips_error` under the "zabrel" domain and throw `Failed`, so it should travel like any failure of the library, which the table says comes back as text in `*out`. I prefer this to a new return code, because that would change what the table promises its callers. Rewording the WebP loader's message afterwards would be worse, since a truncated WebP file and a TIFF file could no longer be told apart reliably.

A plain "not a PNG, JPEG, GIF or WebP picture" is already correct, but the name of the actual format is what tells an author what to do. A small function, `other_format`, recognises a few likely ones from their first bytes: TIFF, BMP, AVIF, HEIC, EMF and WMF. The last two are common inside office documents. It only supplies a word for the text and never picks a loader. The name must not be a wild guess, so BMP needs its four reserved zero bytes as well as "BM", and EMF needs both its record type at the start and " EMF" at offset 40. Unrecognised bytes give `nullptr` and the general sentence. Every `substr` at a non-zero offset sits behind a size check, because `substr` throws when the offset lies past the end.

Take a file that begins with the bytes `II*\0`. Today it fails the PNG, JPEG and GIF tests and reaches the WebP loader, whose complaint is all that the caller learns. With the change the message is "not a PNG, JPEG, GIF or WebP picture but TIFF". A RIFF file whose form type is WAVE also goes to the WebP loader today, and will get the same sentence without the last two words. Empty input gets its own message, "the picture is empty", because talking about formats would mislead there.

One consequence is deliberate: a bare WebP bitstream without its RIFF header is now refused, even if the loader could read it, since it lacks the signature that the table asks for. A test should pin the text for a TIFF header, for unknown bytes and for empty data. It should also check that a short input such as "BM" alone gets the general sentence, and that a truncated file with a valid WebP signature still reports the loader's own error.

@@ -110,6 +110,24 @@
     return data.size() >= 6 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a");
 }
 
+// The name of a format that is not accepted, from the first bytes, for the error text alone;
+// nullptr when they are of no format known here.
+const char* other_format(std::string_view data) {
+    const std::string_view first = data.substr(0, 4);
+    if (first == std::string_view("II*\0", 4) || first == std::string_view("MM\0*", 4)) return "TIFF";
+    if (first == "\xd7\xcd\xc6\x9a") return "WMF";
+    if (data.size() >= 44 && first == std::string_view("\x01\0\0\0", 4) && data.substr(40, 4) == " EMF") return "EMF";
+    // Two letters alone could begin any text, so the reserved zero bytes are asked for as well.
+    if (data.size() >= 14 && data.substr(0, 2) == "BM" && data.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+        const std::string_view brand = data.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    return nullptr;
+}
+
 // The loaders of pictures for the images folder read the header at once and decode pixels only
 // when they are asked for, in order.
 Image load_source(std::string_view data) {
@@ -123,7 +141,15 @@
         return take(vips_jpegload_buffer(buffer, data.size(), &out, "fail_on", fail, "access", access, nullptr), out);
     if (is_gif(data))
         return take(vips_gifload_buffer(buffer, data.size(), &out, "fail_on", fail, "access", access, nullptr), out);
-    return take(vips_webpload_buffer(buffer, data.size(), &out, "fail_on", fail, "access", access, nullptr), out);
+    if (is_webp(data))
+        return take(vips_webpload_buffer(buffer, data.size(), &out, "fail_on", fail, "access", access, nullptr), out);
+    if (data.empty())
+        vips_error("zabrel", "%s", "the picture is empty");
+    else if (const char* format = other_format(data))
+        vips_error("zabrel", "not a PNG, JPEG, GIF or WebP picture but %s", format);
+    else
+        vips_error("zabrel", "%s", "not a PNG, JPEG, GIF or WebP picture");
+    throw Failed{};
 }
 
 struct Settings {
